SymbolDatabase's address-ordered code is harder to follow than it needs to be. The exact-address search of the location table is written out in both AddSourceLocation and GetSourceLocation, AddSourceLocations merges two sorted tables by hand, and CutOverlappingFunctions mixes the preparation of its start list with the cutting and works out the same distance twice. Please simplify these parts so that the table search exists once and each function reads as its own job. This matters because the copies have to agree on what a match is. Locations, cut sizes, counts and log messages must stay as they are.

The location table is a vector sorted by address, and two functions search it for one exact address. AddSourceLocation calls std::lower_bound with AddressBefore, checks the result against table_.end() and then compares the address. GetSourceLocation does the same three things under another variable name. Neither copy is wrong, but the rule for what counts as a hit is stated twice.

The two copies depend on each other. AddSourceLocation replaces an entry in place because a map entry for the same address would stay hidden, since GetSourceLocation looks in the table first. If one search ever changed and the other did not, a location set for an address could be written to the map while the reader kept returning the older one from the table. One shared search rules out that kind of drift.

I want a small helper, FindEntry, that returns a pointer to the entry or nullptr. A pointer suits both callers better than an iterator, because an iterator would still have to be compared with end() at each call, and that comparison is half of what is repeated. With a pointer, the test and the declaration fit into one if statement, and the name entry exists only where it is valid.

One caller writes to the entry and the other runs in a const member function. Two overloads would bring the duplication back, so FindEntry is a template on the table type and takes its return type from table.data(). For the mutable table_ in AddSourceLocation this gives AddressLocation*, and for the const table_ in GetSourceLocation it gives const AddressLocation*. The helper can live in the unnamed namespace beside AddressBefore, so the class declaration does not change.

The merge in AddSourceLocations is the next piece. It walks the new entries, copies older ones with smaller addresses first, steps over an older entry with an equal address, and finally appends what is left of table_. That is a union of two sorted ranges in which the new range wins a tie, and std::set_union does exactly that: when an element is in both ranges, the copy from the first range is kept. Passing sorted first and table_ second therefore expresses the replacement rule directly.

A concrete case shows that the result is the same. Suppose table_ holds 0x10, 0x14 and 0x20, and the new entries are 0x08, 0x10, 0x18 and 0x40. The present loop writes 0x08, then skips the old 0x10 and writes the new one, then 0x14, 0x18, 0x20 and 0x40. std::set_union also produces these six entries in this order, with 0x10 taken from sorted. The reserve of seven elements stays sufficient in both forms.

The argument order is the one thing in that call that is easy to get wrong. With table_ first, the addresses would still come out right, but 0x10 would keep its old location, which contradicts the purpose of the function. I keep a comment that states the tie rule, together with the existing 10, 20, 30 example. The comparator reuses AddressBefore on the second entry's address, so the merge and the search share one definition of the order. std::back_inserter needs the iterator header, which I include explicitly.

The alternative of appending the new entries to table_, sorting and then removing duplicates is shorter to describe but worse here. It ignores that both inputs are already sorted, and it would need a stable order plus care about which duplicate survives. I also leave the erase loop over locations_ alone: an address that enters the table still has to leave the map, and the union has no bearing on that.

In CutOverlappingFunctions, the first half builds a list of distinct start addresses as pairs of address and index. The index has two uses: it breaks ties in the sort, so that std::unique keeps the first function of the list at each address, and it leads back to all for the name and address in the message. A pointer to the function does the second job without the detour, and a stable sort does the first. The pair then disappears, along with first and second, whose meaning a reader has to remember.

I move that preparation into DistinctStarts, which returns a vector of const FunctionInfo pointers. The filter stays as it is: a size of 0 or above maxSize keeps a function out of the starts, while an oversized function can still be cut itself. The pointers refer to elements of all, which is not resized while they are in use. Even if a caller passed the same vector as functions and all, the loop only assigns size, and the search reads only addresses.

The sort has to be std::stable_sort and not std::sort. Take function A at 0x1000 with 0x80 bytes, then B and C, both at 0x1040 with 0x20 bytes, in that list order. Today the pairs for B and C carry indices 1 and 2, so the unique step keeps B, A is cut to 0x40 bytes, and the message names B. With pointers compared by address alone, a plain sort could put C first and the message would name C. The stable sort keeps B ahead of C, so the size and the name both stay.

The loop itself computes next->first - function.address once in the condition and again for size. I split the condition: if there is no later start, the function is skipped; otherwise other and size are established, and the function is skipped when its size already fits. The end check must stay first, because dereferencing next at the end would be invalid. The subtraction cannot wrap, because std::upper_bound finds an address strictly above the function's own. A function of exactly 0x40 bytes at 0x1000 is still left alone when the next start is 0x1040.

There is a small cost to accept. Comparing through pointers touches the FunctionInfo records, whereas the pairs hold the address in place, so sorting and searching a very long list probably loses some locality. I think that is reasonable for a pass that looks at every function anyway, and the result is easier to read. A std::map from address to function would also remove the sort and the unique step, but it would allocate a node for every distinct start, so I prefer the vector.

Callers should notice nothing. The signatures stay, and the call in FunctionRanges.cpp that passes the largest uint64_t as maxSize still lets every function with a non-zero size count as a start. Tests should pin down the points where the rewrite could slip: a bulk insert that replaces one address between untouched neighbours, a single replacement of an address already in the table followed by a read, and an overlap where two functions share the later start. For that last case the count and the cut size are the checks that matter, along with a function that ends exactly at the next start and must not be counted.

@@ -10,6 +10,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +25,37 @@
 bool AddressBefore(const AddressLocation& entry, uint64_t address)
 {
     return entry.address < address;
+}
+
+// The entry of exactly this address in a table sorted by address, or nullptr. The pointer is to
+// const when the table is.
+template <typename Table>
+auto FindEntry(Table& table, uint64_t address) -> decltype(table.data())
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), address, AddressBefore);
+    return it != table.end() && it->address == address ? &*it : nullptr;
+}
+
+// The functions whose starts can cut another function, ascending by address. Of several that begin
+// at one address only the first of the list is kept (the one a message names). The pointers are
+// into `all`.
+std::vector<const FunctionInfo*> DistinctStarts(const std::vector<FunctionInfo>& all, uint64_t maxSize)
+{
+    std::vector<const FunctionInfo*> starts;
+    starts.reserve(all.size());
+    for (const FunctionInfo& function : all) {
+        // A record outside these limits cuts no other function, but an oversized one can still be
+        // cut itself.
+        if (function.size != 0 && function.size <= maxSize)
+            starts.push_back(&function);
+    }
+    // The stable sort leaves functions of one address in list order, so unique() keeps the first.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const FunctionInfo* a, const FunctionInfo* b) { return a->address < b->address; });
+    starts.erase(std::unique(starts.begin(), starts.end(),
+                             [](const FunctionInfo* a, const FunctionInfo* b) { return a->address == b->address; }),
+                 starts.end());
+    return starts;
 }
 
 } // namespace
@@ -81,11 +113,10 @@
 
 void SymbolDatabase::AddSourceLocation(uint64_t address, SourceFileId file, uint32_t line)
 {
-    const auto it = std::lower_bound(table_.begin(), table_.end(), address, AddressBefore);
-    if (it != table_.end() && it->address == address) {
+    if (AddressLocation* entry = FindEntry(table_, address)) {
         // Replaced in place: a map entry for this address would stay hidden, since
         // GetSourceLocation looks in the table first.
-        it->location = SourceLocation{file, line};
+        entry->location = SourceLocation{file, line};
         return;
     }
     locations_[address] = SourceLocation{file, line};
@@ -99,20 +130,13 @@
     }
     for (const AddressLocation& entry : sorted)
         locations_.erase(entry.address);
-    // Both in address order: merged, the new location of an address wins.
+    // Both are in address order. For an address in both, set_union keeps the entry of its first
+    // range, so `sorted` has to come first for the new location to win.
+    // Example: a table of 10, 20, 30 merged with new entries 20, 25 gives 10, 20 (new), 25, 30.
     LocationTable merged;
     merged.reserve(table_.size() + sorted.size());
-    auto older = table_.begin();
-    // Example: a table of 10, 20, 30 merged with new entries 20, 25 gives 10, 20 (new), 25, 30.
-    // The old 20 is stepped over, and 30 is appended after the loop.
-    for (const AddressLocation& entry : sorted) {
-        for (; older != table_.end() && older->address < entry.address; ++older)
-            merged.push_back(*older);
-        if (older != table_.end() && older->address == entry.address)
-            ++older;
-        merged.push_back(entry);
-    }
-    merged.insert(merged.end(), older, table_.end());
+    std::set_union(sorted.begin(), sorted.end(), table_.begin(), table_.end(), std::back_inserter(merged),
+                   [](const AddressLocation& a, const AddressLocation& b) { return AddressBefore(a, b.address); });
     table_ = std::move(merged);
 }
 
@@ -130,8 +154,7 @@
 
 std::optional<SourceLocation> SymbolDatabase::GetSourceLocation(uint64_t address) const
 {
-    const auto entry = std::lower_bound(table_.begin(), table_.end(), address, AddressBefore);
-    if (entry != table_.end() && entry->address == address)
+    if (const AddressLocation* entry = FindEntry(table_, address))
         return entry->location;
     auto it = locations_.find(address);
     if (it == locations_.end())
@@ -169,34 +192,22 @@
 size_t CutOverlappingFunctions(std::vector<FunctionInfo>& functions, const std::vector<FunctionInfo>& all,
                                uint64_t maxSize)
 {
-    // Every start once, ascending, with the first function of the list that
-    // begins there (the one a message names).
-    std::vector<std::pair<uint64_t, size_t>> starts;
-    starts.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A record outside these limits cuts no other function, but an oversized one can still be
-        // cut itself.
-        if (all[i].size != 0 && all[i].size <= maxSize)
-            starts.emplace_back(all[i].address, i);
-    }
-    // Pairs sort by address, then by list index, so unique() keeps the lowest index of each
-    // address. The binary search below needs this order too.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 starts.end());
+    const std::vector<const FunctionInfo*> starts = DistinctStarts(all, maxSize);
 
     size_t cut = 0;
     for (FunctionInfo& function : functions) {
         // Finds the first start strictly above the function's own, so the distance is at least 1
         // and a cut never leaves size 0. Example: 0x80 bytes at 0x1000 with the next start at
         // 0x1040 become 0x40 bytes; a function of exactly 0x40 bytes is left alone.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), function.address,
-                                           [](uint64_t address, const auto& start) { return address < start.first; });
-        if (next == starts.end() || function.size <= next->first - function.address)
+        const auto next =
+            std::upper_bound(starts.begin(), starts.end(), function.address,
+                             [](uint64_t address, const FunctionInfo* start) { return address < start->address; });
+        if (next == starts.end())
             continue;
-        const uint64_t size = next->first - function.address;
-        const FunctionInfo& other = all[next->second];
+        const FunctionInfo& other = **next;
+        const uint64_t size = other.address - function.address;
+        if (function.size <= size)
+            continue;
         // Logged before the assignment, because the message gives the old size.
         Log::Debug(__func__, "Function '{}' at {:#x} ({} bytes) runs into '{}' at {:#x}: cut to {} bytes", function.name,
                    function.address, function.size, other.name, other.address, size);
